The end-to-end test of one instance per watch folder promises more than it checks. It says that a second instance is refused by any path to the folder, yet it tries just the plain path and the same path with "/./" appended. It does not check that the running instance still translates after refusals, or that the instance on another folder does more than start. The folder is shown to be free again only after a kill. Please cover a symbolic link to the folder, continued work on both folders, and a handover after an ordinary interrupt, so that a regression in these guarantees is caught.

The comment above `OneInstancePerWatchFolder` makes a broad statement: a second instance on the folder is refused "by any path to it". The loop below it tries two strings, `watch.path().string()` and that string followed by "/./". Both are the same path once the text is tidied up. A claim keyed on the tidied text would therefore pass today, although a user could still get past it through a symbolic link.

An example shows the difference. Suppose the watch folder is /tmp/w and a link /tmp/e/inbox points to it. Under the present lines the refused runs get /tmp/w and /tmp/w/./ as `args[1]`, and each must end with status 2. Under the new lines a third run gets /tmp/e/inbox, must also end with status 2, and must name /tmp/e/inbox in its message. A program that compared only tidied text would accept that third run, so the status would not be 2 and the test would fail.

The second gap is what happens to the instance that holds the folder. After the two refusals the test moves on to another folder and then kills `program`, without asking it to translate anything. A refused start that disturbed the running instance would go unnoticed. Calling `expect_translated("b.srt")` right after the loop settles this, because it drops a file, waits for the time report, waits for the input to go and compares the output.

The instance called `beside` has a similar weakness. It must reach the point of watching its own folder, and then nothing more is asked of it. I drop c.srt into `other`, wait for its "Traduction de" line on the standard output of `beside`, wait for the input to go, and compare c-fr.srt with `kTwoCuesTranslated`. Both instances write to the same output folder, since only `args[1]` differs, so I give each dropped file its own name. That way the test does not depend on what the program does when an output file already exists.

The last gap is how the folder becomes free. The present test covers SIGKILL only, where the process has no chance to clean up. An ordinary SIGINT is the usual way to stop the program, and it probably goes through a different path with its own shutdown steps. A separate test suits it better than a longer existing one: it starts an instance, has it translate a.srt, sees a newcomer refused, interrupts the first and expects exit status 0. The newcomer's path, with "/./" at the end, must then be accepted.

In that new test the successor must also defend the folder. Once it watches by the "/./" path, a further instance on the plain path has to be refused, which reverses the roles tried in the loop. I add the same kind of check after the kill, where the restarted instance must refuse a newcomer before it translates a.srt. A takeover that worked but left the folder unclaimed would otherwise pass.

These refusals now occur in several places, and each needs the same status, the same long message and an empty standard output. Copying the message each time would be fragile, so I move the three checks into one function, `expect_refused`, which takes the arguments and the path. It keeps `args[9]` at "de,it", as the loop has it now, so every refused run is started in the same way and no check is loosened. A `SCOPED_TRACE` with the path tells which run failed, since the failing line alone no longer does.

A detail needs care in the handover test. The successor is started with "/./" in its path, so its time report may spell the input path differently from `in("b.srt")`. I do not want to pin that spelling, because it is not what the test is about. I therefore wait for the input to disappear with `removed` and then compare the output file. The fixture describes the input as going when its job ends, so the translation should be in place by then.

The symbolic link lives in a temporary folder of its own rather than inside the watch folder, so the watcher never sees it as an entry. The program quotes the path as it was given in the "/./" case, so I expect the link's own path in the message too. That the program follows links to the real folder rests on the promise in the comment, and it is the one assumption worth confirming when the test first runs.

I considered starting two instances at the same moment and expecting exactly one to win. That is tempting here, but it needs assumptions about when a losing instance stops looking like a watching one, so I leave it out. The cases I choose are sequential: each waits for a watching process, an exit or a finished translation before the next step. The opening comment also changes, because the succession of instances becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Other programs at the worst instant: a new version renamed over an input as
-// it is removed, and a second instance on the same folder.
+// it is removed, a second instance on the same folder, and the next one there
+// once the first has ended.
 #include <signal.h>
 
 #include "tests/e2e/inbox.hpp"
@@ -12,6 +13,20 @@
 
 const std::string kVersion2 = "1\n" + kTime + "\nSecond\n\n";
 const std::string kVersion3 = "1\n" + kTime + "\nThird\n\n";
+
+// Runs one more instance on `path`, which leads to a folder already watched, and expects it refused.
+void expect_refused(std::vector<std::string> args, const std::string& path) {
+    SCOPED_TRACE("one more instance on " + path);
+    args[1] = path;
+    args[9] = "de,it";
+    const auto second = run_to_end(args);
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.err, "srt-inbox : erreur : le dossier " + path +
+                              " est déjà surveillé par une autre instance de srt-inbox ; chacune n'y verrait "
+                              "qu'une partie des fichiers. Pour traduire en plusieurs langues, donnez-les toutes "
+                              "à une seule instance (par exemple --target_lang fr,de,it).\n");
+    EXPECT_EQ(second.out, "");
+}
 
 // A preloaded library (SRT_RENAME_OVER) renames version 2 over the input just
 // before the program's step that removes it; and, in the second case, version 3
@@ -58,33 +73,52 @@
     }
 }
 
-// A second instance on the folder, by any path to it, is refused; one killed
-// leaves nothing that blocks the next.
+// A second instance on the folder, by any path to it, is refused, and the first
+// goes on; one killed leaves nothing that blocks the next.
 TEST_F(Inbox, OneInstancePerWatchFolder) {
     start();
-    for (const std::string& path : {watch.path().string(), watch.path().string() + "/./"}) {
-        std::vector<std::string> args = arguments();
-        args[1] = path;
-        args[9] = "de,it";
-        const auto second = run_to_end(args);
-        EXPECT_EQ(second.status, 2);
-        EXPECT_EQ(second.err, "srt-inbox : erreur : le dossier " + path +
-                                  " est déjà surveillé par une autre instance de srt-inbox ; chacune n'y verrait "
-                                  "qu'une partie des fichiers. Pour traduire en plusieurs langues, donnez-les toutes "
-                                  "à une seule instance (par exemple --target_lang fr,de,it).\n");
-        EXPECT_EQ(second.out, "");
+    test_support::TempDir elsewhere;
+    const std::string link = elsewhere / "inbox";
+    std::filesystem::create_directory_symlink(watch.path(), link);
+    for (const std::string& path : {watch.path().string(), watch.path().string() + "/./", link}) {
+        expect_refused(arguments(), path);
     }
+    expect_translated("b.srt");
     // Another folder is another matter.
     test_support::TempDir other;
     std::vector<std::string> args = arguments();
     args[1] = other.path().string();
     test_support::Program beside(args);
     EXPECT_TRUE(beside.wait_until_watching()) << beside.err();
+    write_file(other / "c.srt", kTwoCues);
+    EXPECT_TRUE(beside.wait_for_stdout("Traduction de " + (other / "c.srt") + " en ", kPatience)) << beside.err();
+    EXPECT_TRUE(removed(other / "c.srt"));
+    EXPECT_EQ(read_file(output("c-fr.srt")), kTwoCuesTranslated);
 
     program->send(SIGKILL);
     EXPECT_EQ(program->wait_exit(kPatience), -SIGKILL);
     start();  // the killed one's claim went with it
+    expect_refused(arguments(), watch.path().string());  // and the new one has its own
     expect_translated("a.srt");
+}
+
+// An instance interrupted gives the folder back: the next takes it, by another
+// path to it, and is then the one that others are refused for.
+TEST_F(Inbox, AnInterruptedInstanceGivesTheWatchFolderBack) {
+    start();
+    expect_translated("a.srt");
+    std::vector<std::string> args = arguments();
+    args[1] += "/./";
+    expect_refused(args, args[1]);
+    program->interrupt();
+    EXPECT_EQ(program->wait_exit(kPatience), 0);
+
+    program = std::make_unique<test_support::Program>(args);
+    ASSERT_TRUE(program->wait_until_watching()) << program->err();
+    expect_refused(arguments(), watch.path().string());
+    write_file(in("b.srt"), kTwoCues);
+    ASSERT_TRUE(removed(in("b.srt"))) << program->out() << program->err();
+    EXPECT_EQ(read_file(output("b-fr.srt")), kTwoCuesTranslated);
 }
 
 }  // namespace
